The random short-decimal test says the plain reading takes every exponent-free field of up to 19 digits below 2^53, but it only fails on a refusal up to 15 digits. Hold it to the stated rule, and pin 19-digit fields on both sides of 2^53.

The comment above the `readPlainDecimal` call promises that the plain reading takes every field of up to 19 digits and no exponent whose digits are below 2^53. The branch that reports a refusal asks only for `k % 2 == 1 && digits <= 15`. Fifteen digits always stay below 2^53, so that bound is safe, but it replaces the rule with a narrower one. If the plain reading began to refuse longer fields, this test would still pass, because `readRecordNumber` would go on giving the right value and the refusal would go unnoticed.

Take an odd `k` and the text `1234567890123456`, which has 16 digits and is below 9007199254740992. If `readPlainDecimal` returned null for it, the present condition is false and nothing is reported; with the real bound the test fails and names the text. For `9999999999999999`, also 16 digits but above 2^53, a null stays acceptable, so simply raising 15 to 19 would be wrong. The value of the digits has to be part of the condition.

I therefore build that value as an integer while the digits are drawn, which avoids parsing the text again around its point and sign. Each digit is still drawn once and in the same order, so the generated texts do not change. Nineteen digits always fit in `uint64_t`; longer runs may wrap, but the `digits <= 19` test excludes them before the value is compared. Every field the old bound covered is still covered. The scale is no obstacle either: at most 19 digits can follow the point, and the header allows a power of ten up to 22.

Random digits seldom give a 19-digit field below 2^53, since it needs leading zeros. The table of fixed cases should therefore hold a few of these: 2^53 - 1 padded with zeros, the same digits with a sign and a point, 2^53 itself, and 2^53 + 1, which must give null. The table already takes 9007199254740992 and refuses 9007199254740993 without padding, so the padded forms pin down that leading zeros within the 19 digits change neither answer.

@@ -172,21 +172,26 @@
     std::string text;
     const int digits = length(generator);
     const int point = std::uniform_int_distribution<int>(0, digits)(generator);
+    // The digits as one integer, without the point; beyond 19 digits it may
+    // wrap, and is not looked at.
+    uint64_t significand = 0;
     for (int d = 0; d < digits; ++d) {
       if (d == point) text += '.';
-      text += static_cast<char>('0' + digit(generator));
+      const int next = digit(generator);
+      text += static_cast<char>('0' + next);
+      significand = significand * 10 + static_cast<uint64_t>(next);
     }
     if (k % 2 == 0) text += "e" + std::to_string(exponent(generator));
     if (k % 3 == 0) text = "-" + text;
     EXPECT_EQ(bitsOf(number(text)), bitsOf(strtodOf(text))) << text;
     // The plain reading, where it takes the whole field, agrees; it takes
     // every field of up to 19 digits and no exponent whose digits are
-    // below 2^53.
+    // below 2^53, leading zeros counted among the 19.
     double plain = 0.0;
     const char* end = readPlainDecimal(text.data(), text.data() + text.size(), plain);
     if (end == text.data() + text.size()) {
       EXPECT_EQ(bitsOf(plain), bitsOf(strtodOf(text))) << text;
-    } else if (k % 2 == 1 && digits <= 15) {
+    } else if (k % 2 == 1 && digits <= 19 && significand < (uint64_t{1} << 53)) {
       ADD_FAILURE() << "a plain decimal not read plainly: " << text;
     }
   }
@@ -202,6 +207,9 @@
       {"12", 2}, {"-1.5", 4}, {"+.5", 3}, {"5.", 2}, {"1.2.3", 3}, {"12x", 2}, {"1 2", 1}, {"1,2", 1},
       {"1e5", none}, {"1E5", none}, {"", none}, {"-", none}, {".", none}, {"+.", none}, {"inf", none}, {"nan", none},
       {"12345678901234567890", none}, {"9007199254740993", none}, {"9007199254740992", 16},
+      // 19 digits, leading zeros among them, on both sides of 2^53.
+      {"0009007199254740991", 19}, {"-0.009007199254740991", 21},
+      {"0009007199254740992", 19}, {"0009007199254740993", none},
       {"0.00000000000000000000001", none}, {std::string("1\0" "2", 3), 1}};
   for (const Case& c : cases) {
     double value = 0.0;
